The first-run dialog's warnings are hard to maintain. Each of its four warning boxes spells out the same title argument. Opening the demo charts also mixes the decision to write them with the wait cursor, the folder creation, the writing and a hand-made comma list, so its failure path is nested deep inside the handler. Please remove the repetition and make the demo handler read as the short decision it is. The user must notice no difference: the same titles, texts, order of steps and cursor behaviour, and the dialog still stays open after a failed choice.

The dialog warns in four situations: a chosen folder without the suite's files, no place for demo charts, demo charts that cannot be written, and a choice that cannot be remembered. Each one calls `QMessageBox::warning` with `this` and `Text(msg::kCaption)`, and only the message differs. The title is therefore a rule of the dialog that is written out four times, and a fifth warning could easily miss it.

The larger awkwardness is in `OpenDemoCharts`. When the folder does not hold the suite's files yet, the handler sets the wait cursor, creates the folder, builds a `QtReporter`, calls `demo::WriteDemoFolder`, restores the cursor, tests the result, and then joins the failed names in a loop that decides on each pass whether a comma is needed. What the handler has to decide is simple: use the existing charts, or write them and stop if that did not work. That decision is buried under the mechanics of the writing.

I want two helpers in the anonymous namespace, next to `ChooseWithFileDialog`. `Warn` takes the parent and the finished text and supplies the caption. `WriteDemoCharts` takes the folder, does everything that belongs under the wait cursor, and returns the failed names as a `QStringList`. Neither needs anything from the dialog's private state, so free functions are enough and the class declaration stays as it is. `Warn` takes a `QString` and not a message constant plus a path, because one warning has no path and another appends names after the path is filled in.

I considered letting `WriteDemoCharts` show the warning itself and return a bool. That would put a message box into the function that owns the cursor, and the function would need the parent widget as well. Returning the names keeps the boundary clean: the cursor is restored before the function returns, so the handler's warning cannot appear under a wait cursor. I also keep the second `HoldsSuiteFiles` test in the handler, because it is the same test that a chosen folder must pass, and the handler is where a folder is accepted or refused.

The joined list has to read exactly as before. Suppose `WriteDemoFolder` returns `QRCHARTS.TMP` and `USER.DFL`. The present loop starts with an empty `names`, adds the first name with no separator, then adds a comma, a blank and the second name, and the warning ends in "QRCHARTS.TMP, USER.DFL." With the list, `failed.join(", ")` gives the same string, and the handler still appends the full stop. The two forms would differ only if a returned name were itself empty, which should not happen for file names.

The other case to protect is an empty failure list together with a folder that still fails the check. Today `failed.empty()` is true, the second half of the condition triggers the warning, and `names` stays empty, so only the full stop follows the fixed text. With the new lines `failed.isEmpty()` is true, the same second half triggers, and joining an empty list gives an empty string, so the text is identical. The names must also still be appended after `WithPath` has replaced the placeholder, so that a name can never be taken for part of the pattern.

The error code passed to `create_directories` stays ignored on purpose, but its comment has to change: the check that reveals a missing folder now sits in the caller, not a few lines further down. The comment about restoring the cursor moves along with the cursor calls. `QStringList` gets its own include, since the file now names that type directly. `Finish` keeps its order, so a choice that cannot be remembered still warns first and then accepts the dialog.

Callers only get a folder path back from `StartFolder`, and an empty one means the user quit, so none of this reaches them. Existing tests of the dialog should pass unchanged. A test worth having would point the data folder at a place that cannot be written, press `cmdDemo`, and pin down the warning's title, the comma-separated names with the closing full stop, the absence of an override cursor while the box is open, and a dialog that is still open afterwards.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <system_error>
 
@@ -40,6 +41,30 @@
     button->setToolTip(Text(help));
     button->setAccessibleDescription(Text(help));
     return button;
+}
+
+// Shows `text` in a warning box under the program's caption, as all warnings of the dialog are.
+void Warn(QWidget* parent, const QString& text) {
+    QMessageBox::warning(parent, Text(msg::kCaption), text);
+}
+
+// Writes the demo charts into `folder`, which is made when missing, under a wait cursor. Returns
+// the names of the files that could not be written.
+QStringList WriteDemoCharts(const fs::path& folder) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    std::error_code ec;
+    // The error code keeps this call from throwing; a folder that could not be made shows in
+    // the caller's check after the writing.
+    fs::create_directories(folder, ec);
+    QtReporter reporter;
+    QStringList failed;
+    for (const std::string& name : demo::WriteDemoFolder(folder, reporter)) {
+        failed.append(QString::fromStdString(name));
+    }
+    // The cursor is restored before the caller can open a message box, so the user does not
+    // answer it under a wait cursor.
+    QApplication::restoreOverrideCursor();
+    return failed;
 }
 
 fs::path ChooseWithFileDialog(QWidget* parent) {
@@ -85,7 +110,7 @@
     const fs::path folder = chooseFolder(this);
     if (folder.empty()) return;
     if (!chartdata::HoldsSuiteFiles(folder)) {
-        QMessageBox::warning(this, Text(msg::kCaption), WithPath(msg::kNoSuiteFiles, folder));
+        Warn(this, WithPath(msg::kNoSuiteFiles, folder));
         return;
     }
     Finish(folder);
@@ -95,30 +120,16 @@
     // The path is empty when the user's folders give no place for demo charts.
     const fs::path folder = chartdata::DemoFolderPath(m_user);
     if (folder.empty()) {
-        QMessageBox::warning(this, Text(msg::kCaption), Text(msg::kNoDemoFolder));
+        Warn(this, Text(msg::kNoDemoFolder));
         return;
     }
     // Demo charts written at an earlier start are opened as they are.
     if (!chartdata::HoldsSuiteFiles(folder)) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        std::error_code ec;
-        // The error code keeps this call from throwing; a folder that could not be made shows in
-        // the check after the writing.
-        fs::create_directories(folder, ec);
-        QtReporter reporter;
-        const std::vector<std::string> failed = demo::WriteDemoFolder(folder, reporter);
-        // The cursor is restored before any message box opens, so the user does not answer it
-        // under a wait cursor.
-        QApplication::restoreOverrideCursor();
+        const QStringList failed = WriteDemoCharts(folder);
         // An empty failure list alone is not enough: the folder must also pass the test that a
         // chosen folder passes.
-        if (!failed.empty() || !chartdata::HoldsSuiteFiles(folder)) {
-            QString names;
-            for (const std::string& name : failed) {
-                names += (names.isEmpty() ? "" : ", ") + QString::fromStdString(name);
-            }
-            QMessageBox::warning(this, Text(msg::kCaption),
-                                 WithPath(msg::kDemoNotWritten, folder) + names + ".");
+        if (!failed.isEmpty() || !chartdata::HoldsSuiteFiles(folder)) {
+            Warn(this, WithPath(msg::kDemoNotWritten, folder) + failed.join(", ") + ".");
             return;
         }
     }
@@ -130,9 +141,7 @@
 void FirstRunDialog::Finish(const fs::path& folder) {
     m_folder = folder;
     if (!chartdata::RememberFolder(m_user, folder)) {
-        QMessageBox::warning(
-            this, Text(msg::kCaption),
-            WithPath(msg::kChoiceNotKept, chartdata::RememberedFolderFile(m_user)));
+        Warn(this, WithPath(msg::kChoiceNotKept, chartdata::RememberedFolderFile(m_user)));
     }
     accept();
 }
